A program can end up holding a shared bridge block that no other program can find. This happens when the last user removes the block while a newcomer is just opening it, or when a forked child exits normally and removes the block its parent still uses. The programs then no longer see each other's windows or render requests, and nothing reports it.

A block in use should keep its name in both cases, and programs starting or ending at the same moment should still meet. If a program cannot get its shared lock, it should treat shared memory as unavailable, as it does for other setup failures.

The block works only if all programs of a session map the same shared memory object. They find it by name, and `flock` tells them who is using it: a user holds a shared lock, and whoever gets the exclusive lock is alone. `MapBlock` clears the contents when it gets the exclusive lock, and `ReleaseSharedBlock` calls `shm_unlink` when it gets it. The scheme is sound as long as a process that holds a lock also holds the object that the name leads to. The present code never checks that.

The first hole lies between `shm_open` and the first `flock` in `MapBlock`. Say program A is the last user and is leaving while program B is starting. B opens A's object, and before B locks it, A gets the exclusive lock, unlinks the name and closes its descriptor. B then gets the exclusive lock without trouble, clears the memory, switches to a shared lock and carries on with an object that has no name. When program C starts, `shm_open` with `O_CREAT` creates a fresh object. If B stores its window in `povWindow`, C still reads 0 from its own block. Nothing fails, so nothing is printed, and C simply behaves as if no POV-Ray were there.

The damage can spread when B leaves. B is alone on its nameless object, so its exclusive lock succeeds and `shm_unlink` runs with the name that now belongs to C's block. C then becomes unreachable for the next program in the same way. The release path therefore needs to know whether the name still leads to its own object, just as the opening path does.

The second hole is `fork`. A `flock` lock belongs to the open file description, which parent and child share. If the child ends through `exit`, `~Mapping` calls `ReleaseSharedBlock` there too. When the parent is the only user, the child's request for the exclusive lock merely converts the parent's own lock, so it succeeds and the child unlinks a block the parent is still using. When other programs hold the block, the conversion fails, but it may already have dropped the parent's shared lock, so the parent is no longer counted as a user. A child that calls `_exit` or `exec` does not run the destructor, so only the ordinary exit is affected.

For the first hole I take the lock and then ask whether the object still has a name. `fstat` gives this directly: `st_nlink` drops to 0 once the object is unlinked. If it is 0, `JoinBlock` closes the descriptor and starts again, and the next `shm_open` finds or creates the current object. If it is above 0 while the shared lock is held, the answer stays true, because unlinking requires the exclusive lock and nobody else can get that now. In the A and B example, B sees 0 links, goes round once more and lands on the block that C also opens. The check has to come after the final shared lock, because converting from exclusive to shared is not guaranteed to be atomic and another process could slip in between.

A simpler option would be never to unlink the block. That closes the race, but it leaves an object behind for every runtime folder, and the names are deliberately derived from that folder so that private test runs stay apart. A separate lock file would work too, but it would add a second object with its own lifetime. The link count needs neither, and `sys/stat.h` is already included.

Joining becomes its own function, so that mapping happens only once the right object is locked. That changes how the clearing is done, since no address exists yet at that point. Whoever is alone shrinks the object to length 0, and after the shared lock and the name check it is grown to `sizeof(SharedBridgeBlock)`, which fills it with zeros. A newcomer that is not alone skips the shrinking, and growing an object that already has the full size leaves its contents untouched. Shrinking is safe because a process that maps the block holds a lock first, so an exclusive lock means nobody has it mapped.

For the fork case, `Mapping` records the process that took the lock. In `ReleaseSharedBlock` a process with a different pid still unmaps the block and closes its copy of the descriptor, but it touches neither the lock nor the name. With a parent of pid 100 and a child of pid 101, the child's release unlinks the name today if the parent is the only user. With the owner recorded as 100, the comparison fails in the child, and the parent's shared lock stays in place.

Two details about `flock` matter here. The blocking request for the shared lock can be interrupted by a signal, and today its result is ignored, so a process could use the block without any lock. I repeat the call on `EINTR` and treat any other failure as a failure to join. `MapBlock` then returns `nullptr`, and `SharedBlock` prints its message and hands out the local block, as it does when `shm_open` fails. The nonblocking exclusive request may still fail normally, since that only means other users exist.

The fork case is easy to test exactly: map the block, fork a child that calls `exit(0)`, wait for it, then start a second process and check that it sees a `povWindow` value set by the parent. The opening race cannot be timed precisely from outside. A useful test has several processes call `SharedBlock` and `ReleaseSharedBlock` in a tight loop, then lets two of them keep the block and checks that each reads what the other wrote. A third check should confirm that a block left by a killed process reads as zeros for the next one, because the clearing now works differently.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 struct Mapping {
     SharedBridgeBlock* block = nullptr;
     int fd = -1;
+    pid_t owner = 0;  // the process that took the lock; a forked child only inherits it
     std::string name;
     ~Mapping() { ReleaseSharedBlock(); }
 };
@@ -26,6 +28,21 @@
 Mapping& TheMapping() {
     static Mapping mapping;
     return mapping;
+}
+
+// Changes the lock on the block, again when a signal interrupts the wait.
+bool SetLock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// False once the block behind `fd` was removed: programs that come later get
+// another block under the same name and never meet whoever stays with this one.
+bool HasName(int fd) {
+    struct stat status{};
+    return fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
 // One block per user session: the name follows the runtime folder, so test
@@ -40,24 +57,46 @@
     return name;
 }
 
+// Opens the block, creating it when there is none, and takes a shared lock on
+// it. Returns the descriptor, or -1 with the reason in errno.
+int JoinBlock(const std::string& name) {
+    for (;;) {
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        // Every user of the block holds a shared lock; whoever gets the exclusive
+        // lock is alone, so what the block holds was left by dead processes.
+        const bool alone = SetLock(fd, LOCK_EX | LOCK_NB);
+        if ((alone && ftruncate(fd, 0) != 0) || !SetLock(fd, LOCK_SH)) {
+            close(fd);
+            return -1;
+        }
+        // The last user may have removed the block before the lock was taken;
+        // then the name is free or leads elsewhere, so start again. With the
+        // lock held on a block that has its name, nobody can remove it.
+        if (!HasName(fd)) {
+            close(fd);
+            continue;
+        }
+        // Growing fills with zeros; a block of full size stays as it is.
+        if (ftruncate(fd, sizeof(SharedBridgeBlock)) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+}
+
 SharedBridgeBlock* MapBlock(Mapping& mapping) {
     mapping.name = BlockName();
-    const int fd = shm_open(mapping.name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = JoinBlock(mapping.name);
     if (fd < 0) return nullptr;
-    if (ftruncate(fd, sizeof(SharedBridgeBlock)) != 0) {
-        close(fd);
-        return nullptr;
-    }
     void* address = mmap(nullptr, sizeof(SharedBridgeBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
         close(fd);
         return nullptr;
     }
-    // Every user of the block holds a shared lock; whoever gets the exclusive
-    // lock is alone, so what the block holds was left by dead processes.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::memset(address, 0, sizeof(SharedBridgeBlock));
-    flock(fd, LOCK_SH);
     mapping.fd = fd;
+    mapping.owner = getpid();
     return static_cast<SharedBridgeBlock*>(address);
 }
 
@@ -88,7 +127,10 @@
     if (!mapping.block) return;
     munmap(mapping.block, sizeof(SharedBridgeBlock));
     mapping.block = nullptr;
-    if (flock(mapping.fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(mapping.name.c_str());
+    // A forked child shares its parent's lock, so it must leave lock and name
+    // alone. The last user removes the name only while it leads to this block.
+    const bool last = mapping.owner == getpid() && SetLock(mapping.fd, LOCK_EX | LOCK_NB);
+    if (last && HasName(mapping.fd)) shm_unlink(mapping.name.c_str());
     close(mapping.fd);
     mapping.fd = -1;
 }
